In the JSON Parser, the number, array and object code each advance the read position by hand. The digit loop is written out three times, the comma-or-closing-bracket sequence twice, and each copy carries its own end-of-text test, so a single forgotten test means a read past the input. Please rework these three functions so that the rules for stepping over an expected character and over a run of digits are each stated once, and the functions read like the grammar they implement. Parse results must stay the same for valid, malformed and cut-short text.

The Parser keeps its place in `m_pos` and looks at the next character through `peek()`, which indexes `m_s` without a bounds check. The comment above it says that every caller tests `atEnd` first. That makes safety a duty of each place that looks at a character, and the number, array and object code has many such places. Each one has to combine an end test, a comparison and a `++m_pos`, in the right order.

`parseNumber` shows the cost best. It holds the same loop three times, for the integer part, the fraction and the exponent: run while not at the end and on a digit, advance `m_pos`, and advance `digits`. The counter exists only so that a zero can be detected afterwards, and it has to be reset by hand before the second and the third loop. Forgetting one reset would let `2.` through as a number, because the count from the integer part would still be 1.

The function also departs from the rule in the comment. Its first act is `if (peek() == '-')`, with no `atEnd` test of its own. That is probably safe today, because whoever calls it has presumably looked at the first character already to decide that a number starts there. Still, the safety comes from somewhere else, and a reader has to go and confirm it. I would like the function to be safe by itself.

The two container functions repeat a different pattern. After an item they test for the end, then for a comma with an advance and a `continue`, then for the closing bracket with an advance and a return, and finally they fail. The array and object versions differ only in the bracket character and the variable returned. The check for an empty container at the top has the same shape, and the colon after a member name is once more a test followed by a separate `++m_pos`.

What all these places share is one operation: if the next character is this one, step over it and report success, otherwise leave the position alone and report failure. I will give the class a small member named `accept` that does exactly this, including the end test. A second member, `acceptDigits`, steps over a run of digits and reports whether there was at least one. It compares the position before and after the loop, so there is no counter left to reset.

With these two, `parseNumber` becomes a direct statement of its grammar: an optional minus, digits that must be there, an optional point that must be followed by digits, and an optional exponent letter with an optional sign and required digits. The `start` position and the final `substr` stay as they are, so the number still keeps its text exactly as written. That matters because `JsonNumber` is documented to keep that text, and going through a numeric conversion here would lose it.

Take `-1.5e+3` as an input of its own. Today the minus moves `m_pos` to 1, the first loop to 2, the point to 3, the second loop to 4, the `e` to 5, the plus to 6 and the last loop to 7, and the kept text is all seven characters. With the new code `accept('-')`, `acceptDigits()`, `accept('.')`, `acceptDigits()`, `accept('e')`, `accept('+')` and `acceptDigits()` pass through the same positions and keep the same text.

Now take `2.`, which must fail. Today the point is consumed, `digits` is set back to 0, the loop finds nothing because the text has ended, and the function returns `nullptr`. In the new code `accept('.')` succeeds and moves to position 2, `acceptDigits()` starts and ends there and returns false, and the combined condition returns `nullptr`. For plain `2`, `accept('.')` is false at the end of the text, so the digit check is not even evaluated and the number is kept.

The exponent sign needs some care, since at most one sign may be taken. The present condition accepts a plus or a minus and advances once. I will try the plus first and try the minus only when the plus was not there. For `1e+-5` both forms consume the plus, then find a minus where a digit is required, and fail. Calling the two attempts one after the other without that condition would wrongly accept this text, so the nesting is deliberate. For the letter itself, the short-circuiting `||` already guarantees that only one of `e` and `E` is taken.

In the containers the explicit end test can go, because `accept` returns false at the end of the text. For `[1` the present code sees `atEnd()` after the item and returns `nullptr`; the new code fails to accept the comma, fails to accept the bracket and reaches the same `nullptr`. For `[1 2]` the next character after the whitespace is `2`, which is neither, and again both versions fail. I will keep the remark about input ending inside the array, but move it to the final return, where that case now ends up.

I considered letting `accept` skip whitespace first, since the container code calls `skipWs()` before most of its tests. That would shorten the containers a little more, but the number code needs the opposite: whitespace inside a number must end it. With a skipping version, `1 .5` would be scanned as one number. Keeping `skipWs()` explicit keeps the two uses apart, and the existing calls to it stay where they are.

Another option is to have `peek()` return a zero character at the end, which would remove the end tests without a new member. However, the input is a `string_view`, which can contain a real zero byte, so the end and a zero byte would look the same. The advance would also remain a separate step at each site. I also see little gain in one shared routine for arrays and objects: what remains in common is a comma test and a bracket test, and parameterising the item parsing would be harder to read than those few lines.

Nothing changes for callers. `KolvexDirections.cpp`, for example, reads a document through `parseJsonObject`, and the header promises `nullptr` on any error, so the set of accepted texts must stay as it is, including lenient cases. A number with leading zeros such as `007` passes today because the first loop takes any number of digits, and `acceptDigits()` does the same. Pairs are still added in the order read, with duplicates kept. `accept` and `acceptDigits` are private, so the header needs no change.

Tests should pin the borders where the end test and the comparison meet. For numbers I would cover `-`, `2.`, `1e`, `1e+`, `1e+-5` and `1eE5` as failures, and `-1.5e+3`, `1E3` and `007` as values whose text comes back unchanged. For containers I would cover `[]`, `{}`, `[1`, `[1 2]`, `{"a"`, `{"a" 1}` and `{"a":1`, where only the first two succeed. These expectations hold before and after the rewrite, so the cases can be written first and used as a guard while the functions are being changed.

@@ -408,6 +408,23 @@
     // Unchecked; every caller tests atEnd first.
     char peek() const { return m_s[m_pos]; }
 
+    // Steps over c when it is the next character. At the end of the text, or before any other
+    // character, returns false and leaves the position alone.
+    bool accept(char c) {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over a run of digits; false when there is not even one.
+    bool acceptDigits() {
+        const size_t start = m_pos;
+        while (!atEnd() && isDigit(peek()))
+            ++m_pos;
+        return m_pos > start;
+    }
+
     void skipWs() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n'))
             ++m_pos;
@@ -456,35 +473,16 @@
     // reaches here.
     JsonPtr parseNumber() {
         const size_t start = m_pos;
-        if (peek() == '-')
-            ++m_pos;
-        size_t digits = 0;
-        while (!atEnd() && isDigit(peek())) {
-            ++m_pos;
-            ++digits;
-        }
-        if (digits == 0)
+        accept('-');
+        if (!acceptDigits())
             return nullptr;
-        if (!atEnd() && peek() == '.') {
-            ++m_pos;
-            digits = 0;
-            while (!atEnd() && isDigit(peek())) {
-                ++m_pos;
-                ++digits;
-            }
-            if (digits == 0)
-                return nullptr;
-        }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-            ++m_pos;
-            if (!atEnd() && (peek() == '+' || peek() == '-'))
-                ++m_pos;
-            digits = 0;
-            while (!atEnd() && isDigit(peek())) {
-                ++m_pos;
-                ++digits;
-            }
-            if (digits == 0)
+        if (accept('.') && !acceptDigits())
+            return nullptr;
+        if (accept('e') || accept('E')) {
+            // At most one sign: the minus is tried only when there was no plus.
+            if (!accept('+'))
+                accept('-');
+            if (!acceptDigits())
                 return nullptr;
         }
         return std::make_unique<JsonNumber>(std::string(m_s.substr(start, m_pos - start)));
@@ -594,10 +592,8 @@
         ++m_pos; // '['
         auto arr = std::make_unique<JsonArray>();
         skipWs();
-        if (!atEnd() && peek() == ']') {
-            ++m_pos;
+        if (accept(']'))
             return arr;
-        }
         for (;;) {
             skipWs();
             JsonPtr v = parseValue(depth + 1);
@@ -606,17 +602,11 @@
                 return nullptr;
             arr->add(std::move(v));
             skipWs();
+            if (accept(','))
+                continue;
+            if (accept(']'))
+                return arr;
             // Input ending inside the array fails rather than returning the items read so far.
-            if (atEnd())
-                return nullptr;
-            if (peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (peek() == ']') {
-                ++m_pos;
-                return arr;
-            }
             return nullptr;
         }
     }
@@ -625,10 +615,8 @@
         ++m_pos; // '{'
         auto obj = std::make_unique<JsonObject>();
         skipWs();
-        if (!atEnd() && peek() == '}') {
-            ++m_pos;
+        if (accept('}'))
             return obj;
-        }
         for (;;) {
             skipWs();
             // Keys must be quoted strings; a '}' after a comma also fails here.
@@ -638,9 +626,8 @@
             if (!parseString(name))
                 return nullptr;
             skipWs();
-            if (atEnd() || peek() != ':')
+            if (!accept(':'))
                 return nullptr;
-            ++m_pos;
             skipWs();
             JsonPtr v = parseValue(depth + 1);
             if (!v)
@@ -648,16 +635,10 @@
             // Duplicate keys are all kept, in order; lookups see the first.
             obj->addPair(name, std::move(v));
             skipWs();
-            if (atEnd())
-                return nullptr;
-            if (peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (peek() == '}') {
-                ++m_pos;
+            if (accept(','))
+                continue;
+            if (accept('}'))
                 return obj;
-            }
             return nullptr;
         }
     }
